In the caption issues list, a row's start time shows only dashes in some files whose page times are known. This happens when the file has a start timecode and a frame count but no usable timecode frame duration, and when a file without a timecode has video frames longer than two seconds. The time is how people find the caption, so such rows should show a readable time: the file's timecode where the video runs at the same whole frame rate, otherwise a timecode counted from zero at the video's rate, otherwise a clock text. Rows that show a proper time today must not change.

The time of an issue row comes from a short chain in issueRowTimeText. The function first turns the page's start frame into a media time, or zero without a usable video frame duration. It then picks the file's timecode, a timecode counted from zero at the video's rate, or a clock text. The order is right, but the conditions that guard the first two steps are weaker than what the conversions behind them need, so the chain can stop at a step that has nothing to show.

The first condition is timecode.start.isValid() together with a frameQuanta other than 0. The two-argument timecodeFromCMTime also needs a usable timecode frame duration, and its contract is to answer "--:--:--:--" without one. QBTimecodeFields starts with an invalid frameDuration, so a record with a start and a quanta but no frame duration is easy to represent. For such a record the function returns the dashes and never reaches the steps below it.

The second condition has a similar hole. It checks only that the video frame duration is usable, then computes the rate as timescale divided by value and rounds it with std::llround. A frame that lasts three seconds is usable, but its rate is about 0.33, which rounds to 0. A quanta of 0 is again the case where timecodeFromCMTime answers with dashes, even though the clock text in the next line could show the time without any frame rate.

Take page frame 1537 in a video with frames of 1/25 second, a timecode that starts at one hour, a quanta of 25 and an invalid timecode frame duration. Today the row reads "--:--:--:--". The video also runs at 25 whole frames a second, so its frame duration can stand in for the missing one, and the row then reads "01:01:01:12". That is what the same file gives when its timecode frame duration is stored as 1/25.

The second example is page frame 25 with frames of three seconds and no timecode. The start is 75 seconds, the rounded rate is 0, and the row shows dashes today. With a rate of 0 treated as nothing to count with, the function goes on to the clock text and the row reads "00:01:15". A frame of exactly two seconds has a rate of 0.5, which rounds away from zero to 1, so that file keeps its timecode form.

The smallest repair would be to add the missing check to the first condition and let every such file fall through to the count from zero. That removes the dashes, but the first example would read "00:01:01:12" and silently lose the hour the file's timecode starts at. The start and the quanta are both known, and only the length of one frame is missing. The video supplies that length when both rates agree, so borrowing it keeps the row in step with the file's own timecode.

The borrowing must depend on the rates being equal. A timecode of 30 frames on a video with frames of 1/60 second would be divided into frames of the wrong length, and the last field would be wrong while looking plausible. There I give up the file's timecode and count from zero at 60 frames a second, so page frame 3600 reads "00:01:00:00". The declaration of issueRowTimeText promises the file's timecode for any start and frame count. This case is therefore a deliberate exception to that wording, and still more useful than dashes.

I compare whole rates rather than the durations because frameQuanta is itself a whole number. A video with frames of 1001/30000 second runs at about 29.97 and rounds to 30, so it matches a quanta of 30. Only the frame duration is replaced in the copied fields. The isDropFrame flag and the start go through untouched, so a drop-frame file still gets its semicolon form from the same conversion. A timecode with a usable frame duration of its own is returned as it came, whatever the video's rate is.

Both decisions need the rounded video rate, so it belongs in one small helper, wholeFramesPerSecond, that answers 0 when there is no usable rate. A second helper, countableTimecode, answers the fields to count with or std::nullopt. The main function then reads as the plain chain it is meant to be. The rate helper also answers 0 for a negative rate, which the present code converts to uint32_t and turns into a huge quanta. What the clock conversion prints for the negative start in that case still has to be checked, but such a duration is malformed input anyway.

One case still gives a time that says little. When neither the video nor the timecode has a usable frame duration, the start is zero and the row reads "00:00:00" instead of dashes. A file without any timecode and without a video frame duration already reads that way, so I accept the same answer here. Counting the frame number at the bare frameQuanta would be a guess, because page frames are video frames.

Tests should pin the two examples above, the 30 against 60 mismatch, and the 1001/30000 video with a drop-frame timecode that lacks its frame duration. A frame of exactly two seconds deserves a case as well, since it sits on the rounding boundary. The existing expectations, such as "01:01:01:12" with a complete timecode and "00:01:00:00" for frame 1800 at 30000/1001, should hold unchanged. No signature changes, so the toolbar that fills each row's time needs no adjustment.

@@ -2,7 +2,8 @@
  * Works out what the caption issue views and the position button show, as plain values built from
  * the arguments. The functions keep no state and do not call one another, so they can be used in
  * any order. Labels and tool tips pass through one translation helper, while image names are fixed
- * identifiers and stay untranslated.
+ * identifiers and stay untranslated. A row's time takes the first form that the frame durations at
+ * hand can count: the file's timecode, a timecode at the video's rate, then a clock text.
  */
 #include "CaptionIssuesRules.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace captionissues {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("CaptionIssues", text); }
+
+// Whole frames a second, rounded half away from zero: 30000/1001 gives 29.97, so 30. The answer is
+// 0 without a usable frame duration, and for frames longer than two seconds, whose rate rounds to
+// 0: no timecode can count those.
+uint32_t wholeFramesPerSecond(const MediaTime& frameDuration) {
+  if (!qbtime::isUsableFrameDuration(frameDuration)) return 0;
+  const double fps = double(frameDuration.timescale) / double(frameDuration.value);
+  return fps < 0.5 ? 0 : uint32_t(std::llround(fps));
+}
+
+// The file's timecode fields when a timecode can be counted with them, else nothing. Fields that
+// lack only a usable frame duration borrow the video's, provided that both run at the same whole
+// rate: a timecode of 30 frames on a video of 60 would get frames of the wrong length.
+std::optional<QBTimecodeFields> countableTimecode(QBTimecodeFields timecode, const MediaTime& videoFrameDuration) {
+  if (!timecode.start.isValid() || timecode.frameQuanta == 0) return std::nullopt;
+  if (qbtime::isUsableFrameDuration(timecode.frameDuration)) return timecode;
+  if (wholeFramesPerSecond(videoFrameDuration) != timecode.frameQuanta) return std::nullopt;
+  timecode.frameDuration = videoFrameDuration;
+  return timecode;
+}
 }  // namespace
 
 QString positionImageName(std::optional<int32_t> position) {
@@ -91,13 +113,14 @@
   const MediaTime start = qbtime::isUsableFrameDuration(videoFrameDuration)
                               ? qbtime::convertFramesToCMTime(startFrame, videoFrameDuration)
                               : MediaTime::zero();
-  if (timecode.start.isValid() && timecode.frameQuanta != 0) return qbtime::timecodeFromCMTime(start, timecode);
-  if (qbtime::isUsableFrameDuration(videoFrameDuration)) {
-    // 30000/1001 gives 29.97, so the timecode counts 30 frames a second.
-    const double fps = double(videoFrameDuration.timescale) / double(videoFrameDuration.value);
-    return qbtime::timecodeFromCMTime(start, videoFrameDuration, uint32_t(std::llround(fps)), false,
-                                      MediaTime::invalid(), false);
+  const std::optional<QBTimecodeFields> fileTimecode = countableTimecode(timecode, videoFrameDuration);
+  if (fileTimecode) return qbtime::timecodeFromCMTime(start, *fileTimecode);
+  const uint32_t videoQuanta = wholeFramesPerSecond(videoFrameDuration);
+  if (videoQuanta != 0) {
+    return qbtime::timecodeFromCMTime(start, videoFrameDuration, videoQuanta, false, MediaTime::invalid(), false);
   }
+  // The clock text needs no frame rate, so it also serves frames too long for a timecode: frame 25
+  // at three seconds a frame shows as 00:01:15.
   return qbtime::timeAsHMSTextFromCMTime(start, false, QBTimecodeFields{});
 }
 
